The language tests compare the English world with the default one in a run that never opens the console, and check the original language only by its picture. Cover a console hint shown in English, and the original language's world, so that a translated text leaking into the game state gets noticed.

EnglishChangesThePanelsWordsAndNothingOfTheWorld runs one battle three times and compares dumps at tick 29. Only runs[2], the English run, is compared with runs[0] there. For runs[1], the run with "--language original", the test compares pixels alone, so a state difference that draws nothing would pass. Its scenario has a single EXEC command step and types nothing into the console, so English is never combined with a hint under an open console. That combination matters, because the hint is worded for the watcher while World holds ConsoleLog, InputLine and LastCommand, the fields where a translated text would most easily end up by mistake.

I add the missing dump comparison for runs[1] next to the existing one, and a separate test for the hint. Typing into the battle scenario instead would be shorter, but it would put console text into the pictures from which the panel and scene checks count differing pixels. A separate run leaves those checks with the input they have now.

The new test opens the console, types "help" from tick 3 and presses Enter after tick 7, so enterAt is 7 and shownAt is 9. It dumps the world after ticks 3, 7 and 9: the open console, the typed line before Enter, and the state once the hint is up. If an English hint were written into ConsoleLog, the present checks would still pass, since no English run shows a hint. With the new test, the dumps at tick 9 differ and the comparison fails. A start-up difference between "original" and no option at all now fails at tick 29 even if both pictures match.

Equal dumps prove little if no hint was drawn, so each run also has to show more than 50 hint-coloured pixels in the hint row. I do not require the two hint rows to differ, because that depends on what the catalogue translates, which is a separate question. Both runs share one game directory; RunWithDumps removes old dump files before each run, and each language writes its own picture.

@@ -112,6 +112,7 @@
         ASSERT_FALSE(run.picture.Empty()) << run.name;
     }
     EXPECT_EQ(runs[1].picture.Pixels, runs[0].picture.Pixels) << "original is the default";
+    EXPECT_EQ(runs[1].dumps[29], runs[0].dumps[29]) << "naming the original language reached the world";
     EXPECT_EQ(runs[2].dumps[29], runs[0].dumps[29]) << "the language reached the world";
     EXPECT_GT(runs[0].dumps[29]["ShipCount"].get<int>(), 1);
 
@@ -127,5 +128,26 @@
     EXPECT_EQ(differing(300, 100, 800, 600), 0) << "the scene changed with the language";
 }
 
+TEST(Language, AHintShownInEnglishLeavesTheWorldAsInTheOriginal) {
+    TempGameDir dir;
+    std::string steps = "{\"after\": 1, \"key\": 192}";
+    const uint64_t enterAt = TypeLine(steps, 3, "help");
+    const uint64_t shownAt = enterAt + 2;
+    dir.WriteFile("hint.json", "{\"seed\": 5, \"frames\": " + std::to_string(shownAt + 1) + ", \"steps\": [" + steps + "]}");
+    const std::vector<uint64_t> ticks = {3, enterAt, shownAt};  // console open, line typed, hint shown
+    std::vector<DumpSeries> dumps;
+    for (const char* language : {"original", "en"}) {
+        const std::string shot = (dir.Root() / (std::string(language) + ".png")).string();
+        dumps.push_back(RunWithDumps(dir, (dir.Root() / "hint.json").string(), ticks,
+                                     {"--language", language, "--shot", std::to_string(shownAt) + ":" + shot}));
+        ASSERT_EQ(dumps.back().Run.ExitCode, 0) << language << ": " << dumps.back().Run.Err;
+        for (uint64_t tick : ticks) ASSERT_TRUE(dumps.back().Has(tick)) << language << ", tick " << tick;
+        const PngPicture picture = ReadPng(shot);
+        ASSERT_FALSE(picture.Empty()) << language;
+        EXPECT_GT(HintColoured(HintRow(picture)), 50u) << "no hint under the console in " << language;
+    }
+    for (uint64_t tick : ticks) EXPECT_EQ(dumps[1][tick], dumps[0][tick]) << "the worlds differ at tick " << tick;
+}
+
 }  // namespace
 }  // namespace kelvane::testing
